In the planner's search, the loop over a die's wires holds the layer, metal and bore rules inline. Each rule fills in its own miss, passes a bare stage number for how far the plan came, and decides by `break` or `continue` whether thicker wires are still tried. The numbers for a loose layer and for missing metal are filled in twice. This makes a rule hard to read or change without upsetting the reason a user gets.

Please separate the rules from the loop, with each miss's stage defined in one place. Plans, their order and the reason texts must stay as they are.

The body of the loop in `Descend` does three jobs at once. It applies the rules to one wire, it describes the refusal by filling in a `PlanMiss`, and it steers the search with `break` or `continue`. The layer rules, the metal rule, the missing stock bore, the low fill and the bore that does not touch the strand all sit in one block, so to learn what happens to thicker wires after a refusal I have to find the keyword at the end of the right branch.

The stage is the most fragile part. `Miss` takes it as an `int`, and every call passes a literal: 0 for the layer, 1 for the metal, 2 for the bore and 3 for the checks. The depth is the zero-based die times 3 plus that literal, and the depth decides which miss becomes the reason when there is no plan. A wrong literal would compile, leave every plan correct and quietly change the explanation the user gets.

Yet the stage is not independent information. `LayerFit` and `LooseLayer` always go with 0, `Metal` with 1, `NoStockBore`, `LowFill` and `NoTouch` with 2, and `Checks` with 3. The kind already determines it, so `StageOf` can derive it and `Miss` can drop the parameter. I write the switch over all kinds without a default, so that a compiler with the usual warning enabled points to a kind that has been forgotten.

The same holds for what follows a refusal. Only two kinds end the loop: `LayerFit`, because a thicker wire needs an even larger core, and `NoStockBore`, because more metal needs a still larger bore than a stock that has already run out. After every other kind a thicker wire may still work. `StopsThickerWires` states this once, and the loop asks it instead of each branch choosing its own keyword.

With those two facts tied to the kind, a rule no longer has to touch the search at all. `LayerRefusal`, `MetalRefusal` and `BoreRefusal` can be const functions that return a `PlanMiss` or nothing. `TryWire` runs them in today's order, layer, metal, bore, and returns either the bore or the first miss. The order matters, because the first rule that refuses a wire is the one whose miss is recorded, and a different order would record different depths.

For the result of `TryWire` I choose a `std::variant` of `Bore` and `PlanMiss`. An optional bore with the miss recorded on the side is what `BoreFor` does now, and that side effect is what keeps it from being const. The other way would be to have each rule return a code such as stop or go on, but then the rules would still call `Miss` themselves and the steering would still be spread over them. With the variant, `BoreFor` becomes const as well and its missing stock bore travels the same route as every other refusal.

Two kinds of miss are written out in two places. `FirstWorth` reports the largest skipped wire as a loose layer and the last skipped wire as short of metal, and the loop in `Descend` builds the same two kinds with the same meaning of `value_a`, `value_b` and `value_c`. I give these two a small function each, `LooseLayerMiss` and `MetalMiss`. The other kinds each arise in a single place, so they stay built where their rule is, since a builder with one caller would only move the code elsewhere.

The loose layer test inside the loop probably almost never fires, because `FirstWorth` has already skipped the wires that cover too little and coverage probably grows with the wire. I keep it all the same. Dropping it would rest on a property of `FitLayer` that still has to be checked, and that is a separate question from where the rules live.

The metal rule has a wrinkle for `same_wire`. Today `reach` is then the plain area, and the comparison only counts at the last die. In `MetalRefusal` I return early when `same_wire` is set and the die is not the last. At the last die there are no later dies to add metal, so `MostMetal` gives the area back and one expression serves both modes. Suppose a `same_wire` request with three dies needs 90 mm² and has 60 mm² after die 2. Today `reach` is 60, the second half of the condition is false, and the search goes on to die 3. With the early return it goes on in the same way. If a wire in the loop at die 3 brings only 88 mm², both forms give a `Metal` miss with 88 and 90 at depth 2 × 3 + 1 = 7.

A second example is the stop at a layer that does not fit. Take 12 wires at die 2 around a core where `FitLayer` allows 11. Now the branch fills in `LayerFit` with 12 and 11, passes stage 0, which gives depth 3, and breaks. Afterwards `LayerRefusal` returns the same numbers, `StageOf` gives 0, the depth is again 3, and `StopsThickerWires` is true, so the loop breaks. For a bore exactly as wide as the strand, say 7.5 mm against 7.5 mm at die 1, the `>=` still refuses it with `NoTouch` at depth 2, and the loop continues with the next wire.

The path state needs care. `chosen_` and `bores_` must be written only once a wire has passed every rule, as now, because `Descend` truncates `bores_` to the current die before it pushes the new bore. Since the rules are const, none of them can disturb that state by accident. The comparison against `Worst()` stays in the loop ahead of the rules: it is no rule about the wire, leaves no miss and only says that nothing better is left to find.

In `Offer` the failed checks keep their own miss with the refusal text, and only the literal 3 goes away. That stage is the deepest of all because it is used at the last die, and I move that explanation to `StageOf`, next to the number. The comment in `Miss` then has to explain only the factor of three: die 2 at stage 0 gives 3, above the 2 that die 1 reaches at stage 2. The comment at the top of the file should also say that the rules return their misses and that `Descend` records them.

The cost should be negligible. A refused wire already builds a `PlanMiss` today, and its text is empty for every kind but `Checks`, so handing it back through an optional and a variant copies a few numbers. An accepted wire carries only its `Bore`. The planner is benchmarked through `PlanChain`, so a surprise there would probably show up.

`PlanChain`, `MarginCheck` and `InputsOf` keep their signatures, and the command line and the planner dialog, which call them, should get the same plans and the same reasons. What tests should pin down is the reason for a request that fails at each stage: a layer that does not fit, too little metal with and without `same_wire`, a stock whose largest bore is too small, and a bore that does not touch. A further case with a refused thin wire and a good thicker one would confirm that the loop still goes on where it should.

@@ -4,7 +4,8 @@
  * space from SpaceOf. Search goes depth first: a wire is chosen, its bore follows from the metal
  * and the fill, and that bore is the core of the next die. A complete chain must pass the full
  * checks before it enters the list of best plans; a rejected one leaves a miss, and the furthest
- * becomes the reason if no plan is found.
+ * becomes the reason if no plan is found. The rules for a single wire are functions of their own
+ * that change nothing: they return a PlanMiss, and Descend records it and decides how to go on.
  */
 #include "core/conductor/planner.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <variant>
 
 #include "core/conductor/chain_dies.h"
 #include "core/conductor/conductor_checks.h"
@@ -67,6 +69,55 @@
     Diameter diameter;
     double fill;
 };
+
+// What trying a wire gives: the bore of its die, or the rule that refuses it.
+using Outcome = std::variant<Bore, PlanMiss>;
+
+// How far into a die the rule of a miss is reached: 0 is the layer, 1 the metal, 2 the bore. Stage
+// 3 is used for the checks at the last die, where it is the deepest of all.
+int StageOf(PlanMiss::Kind kind) {
+    switch (kind) {
+        case PlanMiss::Kind::None:
+        case PlanMiss::Kind::LayerFit:
+        case PlanMiss::Kind::LooseLayer:
+            return 0;
+        case PlanMiss::Kind::Metal:
+            return 1;
+        case PlanMiss::Kind::NoStockBore:
+        case PlanMiss::Kind::LowFill:
+        case PlanMiss::Kind::NoTouch:
+            return 2;
+        case PlanMiss::Kind::Checks:
+            return 3;
+    }
+    return 0;
+}
+
+// Whether the rule that refuses a wire refuses the thicker ones too: a thicker wire would need an
+// even larger core, and its metal a still larger bore, which the stock does not have.
+bool StopsThickerWires(PlanMiss::Kind kind) {
+    return kind == PlanMiss::Kind::LayerFit || kind == PlanMiss::Kind::NoStockBore;
+}
+
+// Wires that leave too much of the core open; wire and core are diameters in mm.
+PlanMiss LooseLayerMiss(int wires, double wire, double core, const LayerFit& fit) {
+    PlanMiss miss;
+    miss.kind = PlanMiss::Kind::LooseLayer;
+    miss.wires = wires;
+    miss.value_a = wire;
+    miss.value_b = core;
+    miss.value_c = fit.coverage_percent;
+    return miss;
+}
+
+// Less metal than needed, both in mm².
+PlanMiss MetalMiss(double reached, double needed) {
+    PlanMiss miss;
+    miss.kind = PlanMiss::Kind::Metal;
+    miss.value_a = reached;
+    miss.value_b = needed;
+    return miss;
+}
 
 // One depth-first search over the wires of each die. The path being tried lives in chosen_ and
 // bores_, the results in best_ and miss_, so an object serves a single Run.
@@ -122,12 +173,11 @@
                    : best_.back().area;
     }
 
-    void Miss(PlanMiss miss, std::size_t die, int stage) {
+    void Miss(PlanMiss miss, std::size_t die) {
         miss.die = static_cast<int>(die) + 1;
-        // Three depths per die put any miss at a later die above those of an earlier one: stage 0
-        // is the layer, 1 the metal, 2 the bore. Die 2 at stage 0 gives 3, above die 1 at stage 2.
-        // Stage 3 is used for the checks at the last die, where it is the deepest of all.
-        miss.depth = static_cast<int>(die) * 3 + stage;
+        // Three depths per die put any miss at a later die above those of an earlier one: die 2 at
+        // stage 0 gives 3, above the 2 of die 1 at stage 2.
+        miss.depth = static_cast<int>(die) * 3 + StageOf(miss.kind);
         Keep(miss_, miss);
     }
 
@@ -206,8 +256,9 @@
         return area;
     }
 
-    // The bore for the metal at the die's fill, rounded up to the step or the next stock bore.
-    std::optional<Bore> BoreFor(std::size_t die, double area) {
+    // The bore for the metal at the die's fill, rounded up to the step or the next stock bore; a
+    // miss when the stock holds none that large.
+    Outcome BoreFor(std::size_t die, double area) const {
         const double wanted = FillOf(die);
         const double exact = BoreOfFill(area, wanted);
         const auto fillOf = [area](const Diameter& d) { return area / BoreArea(d.mm); };
@@ -238,8 +289,7 @@
             miss.kind = PlanMiss::Kind::NoStockBore;
             miss.value_a = exact;
             miss.value_b = stock.back().mm;
-            Miss(miss, die, 2);
-            return std::nullopt;
+            return miss;
         }
         return Bore{*found, fillOf(*found)};
     }
@@ -262,13 +312,7 @@
             // user the most.
             if (worth != begin) {
                 const Diameter& loose = *std::prev(worth);
-                PlanMiss miss;
-                miss.kind = PlanMiss::Kind::LooseLayer;
-                miss.wires = wires;
-                miss.value_a = loose.mm;
-                miss.value_b = core;
-                miss.value_c = FitLayer(core, loose.mm, wires).coverage_percent;
-                Miss(miss, die, 0);
+                Miss(LooseLayerMiss(wires, loose.mm, core, FitLayer(core, loose.mm, wires)), die);
             }
         }
         // Earlier dies cannot be judged on the metal this way, since later ones still add to it.
@@ -280,16 +324,98 @@
                 return areaBefore + WireArea(wires, d.mm) < areaNeeded_;
             });
             if (worth != shortOfMetal) {
-                PlanMiss miss;
-                miss.kind = PlanMiss::Kind::Metal;
-                miss.value_a = areaBefore + WireArea(wires, std::prev(worth)->mm);
-                miss.value_b = areaNeeded_;
-                Miss(miss, die, 1);
+                const double reached = areaBefore + WireArea(wires, std::prev(worth)->mm);
+                Miss(MetalMiss(reached, areaNeeded_), die);
             }
         }
         // An index into all choices of the die, not an offset from first. It equals end when no
         // wire is worth trying.
         return static_cast<std::size_t>(worth - choices.begin());
+    }
+
+    // Why the wires make no closed layer around the core; nothing when they do, and nothing at
+    // die 1, which has no core.
+    std::optional<PlanMiss> LayerRefusal(std::size_t die, double wire, double core) const {
+        if (die == 0) {
+            return std::nullopt;
+        }
+        const int wires = space_.wires[die];
+        const LayerFit fit = FitLayer(core, wire, wires);
+        if (fit.max_wires < wires) {
+            PlanMiss miss;
+            miss.kind = PlanMiss::Kind::LayerFit;
+            miss.wires = wires;
+            miss.max_wires = fit.max_wires;
+            miss.value_a = wire;
+            miss.value_b = core;
+            miss.value_c = fit.core_needed_mm.value_or(0);
+            return miss;
+        }
+        if (fit.coverage_percent < kLeastCoveragePercent) {
+            return LooseLayerMiss(wires, wire, core, fit);
+        }
+        return std::nullopt;
+    }
+
+    // Why the metal up to this die cannot lead to the metal needed; nothing when it still may.
+    std::optional<PlanMiss> MetalRefusal(std::size_t die, double area) const {
+        // With one diameter for all dies, the metal of the later ones is not estimated: the need is
+        // compared at the last die alone, where MostMetal gives back the area itself.
+        if (request_.same_wire && die != Last()) {
+            return std::nullopt;
+        }
+        const double reach = MostMetal(die, area);
+        if (reach < areaNeeded_) {
+            return MetalMiss(reach, areaNeeded_);
+        }
+        return std::nullopt;
+    }
+
+    // Why the bore does not close the strand of that wire; nothing when it does.
+    std::optional<PlanMiss> BoreRefusal(std::size_t die, double wire, double area, double core,
+                                        const Bore& bore) const {
+        if (bore.fill < kPlanFillMin) {
+            PlanMiss miss;
+            miss.kind = PlanMiss::Kind::LowFill;
+            miss.value_a = bore.diameter.mm;
+            miss.value_b = bore.fill;
+            return miss;
+        }
+        // At a later die the strand is the core with one wire on each side: 6.98 + 2 × 2.5 =
+        // 11.98 mm.
+        const double strand = die == 0
+                                  ? FirstStrandDiameter(space_.wires[die], wire).diameter_mm
+                                  : core + 2 * wire;
+        // The die has to press on the strand, so a bore of equal size is refused too. The fill
+        // reported is that of a bore exactly as wide as the strand; any fill above it gives a
+        // smaller bore, which touches.
+        if (bore.diameter.mm >= strand) {
+            PlanMiss miss;
+            miss.kind = PlanMiss::Kind::NoTouch;
+            miss.value_a = bore.diameter.mm;
+            miss.value_b = strand;
+            miss.value_c = area / BoreArea(strand);
+            return miss;
+        }
+        return std::nullopt;
+    }
+
+    // The bore that a wire leads to, or the first rule that refuses it: layer, metal, then bore.
+    // area is the metal up to and with this die.
+    Outcome TryWire(std::size_t die, double wire, double area, double core) const {
+        if (const std::optional<PlanMiss> miss = LayerRefusal(die, wire, core)) {
+            return *miss;
+        }
+        if (const std::optional<PlanMiss> miss = MetalRefusal(die, area)) {
+            return *miss;
+        }
+        const Outcome outcome = BoreFor(die, area);
+        if (const Bore* bore = std::get_if<Bore>(&outcome)) {
+            if (const std::optional<PlanMiss> miss = BoreRefusal(die, wire, area, core, *bore)) {
+                return *miss;
+            }
+        }
+        return outcome;
     }
 
     // Tries the wires of one die, thinnest first, and calls itself for the next. areaBefore is the
@@ -309,70 +435,14 @@
                 (!request_.same_wire && LeastMetal(die, area) > Worst())) {
                 break;
             }
-            if (die > 0) {
-                const LayerFit fit = FitLayer(core, wire.mm, wires);
-                // A thicker wire would need an even larger core, so the loop ends here.
-                if (fit.max_wires < wires) {
-                    PlanMiss miss;
-                    miss.kind = PlanMiss::Kind::LayerFit;
-                    miss.wires = wires;
-                    miss.max_wires = fit.max_wires;
-                    miss.value_a = wire.mm;
-                    miss.value_b = core;
-                    miss.value_c = fit.core_needed_mm.value_or(0);
-                    Miss(miss, die, 0);
+            const Outcome outcome = TryWire(die, wire.mm, area, core);
+            const Bore* bore = std::get_if<Bore>(&outcome);
+            if (bore == nullptr) {
+                const PlanMiss& miss = std::get<PlanMiss>(outcome);
+                Miss(miss, die);
+                if (StopsThickerWires(miss.kind)) {
                     break;
                 }
-                if (fit.coverage_percent < kLeastCoveragePercent) {
-                    PlanMiss miss;
-                    miss.kind = PlanMiss::Kind::LooseLayer;
-                    miss.wires = wires;
-                    miss.value_a = wire.mm;
-                    miss.value_b = core;
-                    miss.value_c = fit.coverage_percent;
-                    Miss(miss, die, 0);
-                    continue;
-                }
-            }
-            // With one diameter for all dies, the metal of the later ones is not estimated: reach
-            // is the metal so far, and it is compared with the need at the last die alone.
-            const double reach = request_.same_wire ? area : MostMetal(die, area);
-            if (reach < areaNeeded_ && (!request_.same_wire || die == Last())) {
-                PlanMiss miss;
-                miss.kind = PlanMiss::Kind::Metal;
-                miss.value_a = reach;
-                miss.value_b = areaNeeded_;
-                Miss(miss, die, 1);
-                continue;
-            }
-            const std::optional<Bore> bore = BoreFor(die, area);
-            // More metal needs a still larger bore, and the stock has none, so thicker wires are
-            // pointless.
-            if (!bore) {
-                break;
-            }
-            if (bore->fill < kPlanFillMin) {
-                PlanMiss miss;
-                miss.kind = PlanMiss::Kind::LowFill;
-                miss.value_a = bore->diameter.mm;
-                miss.value_b = bore->fill;
-                Miss(miss, die, 2);
-                continue;
-            }
-            // At a later die the strand is the core with one wire on each side: 6.98 + 2 × 2.5 =
-            // 11.98 mm.
-            const double strand =
-                die == 0 ? FirstStrandDiameter(wires, wire.mm).diameter_mm : core + 2 * wire.mm;
-            // The die has to press on the strand, so a bore of equal size is refused too. The fill
-            // reported is that of a bore exactly as wide as the strand; any fill above it gives a
-            // smaller bore, which touches.
-            if (bore->diameter.mm >= strand) {
-                PlanMiss miss;
-                miss.kind = PlanMiss::Kind::NoTouch;
-                miss.value_a = bore->diameter.mm;
-                miss.value_b = strand;
-                miss.value_c = area / BoreArea(strand);
-                Miss(miss, die, 2);
                 continue;
             }
             chosen_[die] = index;
@@ -439,7 +509,7 @@
             PlanMiss miss;
             miss.kind = PlanMiss::Kind::Checks;
             miss.text = *refusal;
-            Miss(miss, Last(), 3);
+            Miss(miss, Last());
             return;
         }
         const double area = plan.checks.conductor->area_mm2;
